A name list saved as UTF-8 with a byte order mark gives its first name three stray leading bytes, so that name no longer compares equal to what was typed. Both file and asset line splitting should leave out a leading mark and keep names otherwise untouched.

Both SplitFileLines and SplitAssetLines set start to 0, so the first name begins at the first byte of the text, whatever that byte is. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, at the front of a file. Neither function looks for it, so the mark becomes part of the first name. The text "\xEF\xBB\xBFAl\nBo" currently gives a first name of five bytes, which usually looks like "Al" when printed but does not equal it.

The mark belongs to the encoding of the text and not to any name, so leaving it out does not amount to trimming names. I want to do this by choosing the initial value of start: 3 when the text begins with the mark, and 0 otherwise. A small helper shared by both functions keeps the rule in one place. I prefer the split functions over the code that loads the text, because they are public and the tests compare the loaded asset lists with SplitAssetLines applied to the raw file contents. Stripping the mark only during loading would make those two disagree for a marked file.

With the new start, the example gives "Al" and "Bo" from both functions. Without a mark, start is still 0 and the result is the same as today. Only a mark at the very front counts, so the same three bytes later in the text stay where they are. In SplitFileLines the loop can also begin at start, since the skipped bytes contain no line ending.

A text holding just the mark deserves a test for each function. Today each one returns a single three-byte name. Afterwards SplitFileLines should return no names and SplitAssetLines one empty piece, which is what each gives for an empty text. Tests should also cover a marked text with several names, and a mark that follows a line break and is kept.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr const char* kNotInitialized = "Not initialized. Initialization required.";
+
+// The UTF-8 byte order mark, which some editors write at the front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first name of a list begins: after a leading byte order mark, which belongs to the
+// encoding and not to the name. The same bytes anywhere later are left alone.
+size_t FirstNameStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 std::optional<std::vector<std::string>> ReadNameFile(std::string_view path) {
   std::error_code ec;
@@ -53,8 +62,9 @@
 
 std::vector<std::string> PersonFactory::SplitFileLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // A text of the byte order mark alone gives no lines, as an empty text does.
+  size_t start = FirstNameStart(text);
+  for (size_t i = start; i < text.size(); ++i) {
     char c = text[i];
     if (c != '\n' && c != '\r') continue;
     lines.emplace_back(text.substr(start, i - start));
@@ -71,7 +81,8 @@
 
 std::vector<std::string> PersonFactory::SplitAssetLines(std::string_view text) {
   std::vector<std::string> pieces;
-  size_t start = 0;
+  // A text of the byte order mark alone gives one empty piece, as an empty text does.
+  size_t start = FirstNameStart(text);
   for (;;) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
